The string translation table tests check most imported tables only through one or two translations. For several of them nothing compares the lookups by text, the lookups by id and the exported pairs with each other, and some imports ignore the returned count. Every table that these tests import should have its lookups, export and translations checked against each other. Where all sources have a destination, the table loaded back from the saved files should match too. The random texts should also cover a reloaded table and a table with a delimiter, so that a disagreement between these routes fails a test.

CStrTran offers several routes to the same data. A caller can translate a text, ask for a destination id by source text or by source id, ask for the destination text by source id, export the pairs, or load the five saved files into another object. They should all tell the same story about one table, and that agreement is what I want the tests to enforce.

At present the checks depend on which test built the table. The table that maps "x" to "long" is imported, its return value is dropped, and one text is translated with it. The lambda `fnBuild` also drops the result of Import. The table with "x" listed twice gets one translation and a check that Export returns 3, which says nothing about which three pairs come out or in which order.

That last table shows the gap well. Its pairs are "x" to "q", "y" to "p" and "x" to "p". The present lines accept any three exported pairs as long as "x y" becomes "q p". The header promises ascending source and destination id, and ids follow the order in which texts are first added. The export should therefore be x-q, x-p, y-p, and the new line states exactly that list.

I could add a few extra expectations to each test by hand, but the same invariants hold for every table, and the block that captures standard output around Import is already repeated in each place. One fixture function, `ImportChecked`, can take over both jobs. It captures the output, calls Import, requires that the table is loaded and that the export has as many entries as Import returned, and then runs the shared check. It is a template because Import takes either a file name or a vector of pairs, and both kinds should go through the same check.

The shared check is `CheckTable`. It walks the exported pairs, which come by ascending source id, so each change of source text means the next id. For the first pair of each source it compares the id found by text with the id found by source id, and the text found by source id with the exported one. It also translates the source on its own and expects the first destination with a single position pair covering both texts. After the last source it expects a null text and an id of -1.

Two details need care in that walk. A source with several destinations appears in consecutive entries, and only the first is what the lookups return, so the later ones are skipped. An empty destination has no id: the existing expectations give "" as the text and -1 as the id for such a source. The rule is therefore that the id is -1 exactly when the exported destination is empty, and translating that source gives an empty result rather than null.

Reloading gets its own function, `CheckReloaded`, which loads a second object from the same prefix and names, compares the two exports and runs `CheckTable` on the loaded one. I keep it apart from the import check on purpose. Load requires every mapped destination id to lie inside the destination word list, and a source that maps to nothing has no such id. Whether Load accepts such a map still has to be checked, so I call the reload only for tables whose sources all have a destination, and I do not assert anything about the others.

For comparing exports, `map_str` has no equality operator, which is why the present tests loop over two fields. Turning the pairs into a vector of string pairs lets a single EXPECT_EQ compare size, order and text at once. The two existing loops collapse into that form without losing anything, since vector equality covers the count and every field. The conversion helper starts from a vector with stale entries, so it keeps testing that Export replaces the old contents.

The overload of Src2Dsn without positions is documented as the same translation. The cheapest place to hold it to that is the `Translate` helper, because most tests already go through it. After the call with positions it makes the other call and compares the result text and whether the pointer is null. This doubles the work for the long text of 200000 repetitions, which seems acceptable for a linear scan.

The random test is the best place to compare tables over awkward input, since its parts include tabs, a lone lead byte and the pair 0xFF 0x01. Today each text goes through `m_tran` only, and a null result is skipped without further checks. I want the reloaded table to give the same text and the same position pairs, and the delimited table to give null exactly when the plain one does.

When something is replaced, the expected delimited result can be built from the plain pieces: append each output piece, and append "|" after it if the piece is a source. For the input 習a the plain table gives 习a with the pairs {0, 2, 0, 2} and {2, 1, 2, 1}. The delimited table should give 习|a with {0, 2, 0, 2} and {2, 1, 3, 1}, because the delimiter belongs to no piece but moves the next one. Every destination in this table differs from its source, so comparing the expected piece with the input piece tells reliably whether it was replaced.

One new test covers table shapes that deserve a direct case. With y-p, x-q, x-p and z-q in that order, "p" enters the destination table before "q". So "x" must translate to "p" although "q" is listed first for it, and "x y z" becomes "p p q". The existing duplicate case cannot show this, because there the first listed destination is also the first one added.

The same test then imports a second set of pairs into the same object, where the source 弓 is the beginning of the source 弓长. Maximum matching must turn 弓长弓 into 张工, with the pairs {0, 4, 0, 2} and {4, 2, 2, 2}. The old sources must be gone: "x y z" gives null and the id of "x" is -1. Reloading after this import also shows that the second set of files has replaced the first.

All of this stays within the documented behaviour of the header and the expectations that the tests already hold. I build the expected values from the pairs that went in, or compare two routes, and I avoid writing a second matching engine in the test. Such an engine would have to copy rules for runs of ASCII text and quoted words, and a mistake there would look like a fault in the table.

@@ -1,6 +1,7 @@
 // StrTran_test.cpp: the string translation table: text and pair imports, the five files, lookups,
-// translation with position pairs, protected runs, bad input, damaged and mismatched files, and
-// concurrent translation.
+// translation with position pairs, protected runs, bad input, damaged and mismatched files,
+// agreement of a table's lookups, export, translations and reloaded files, and concurrent
+// translation.
 #include "Utility/StrTran.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
                        pair.first.nWordLen});
     }
     return vec;
+}
+
+// Texts: the pairs of a table as plain string pairs, which compare and print.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+TextPairs Texts(const std::vector<map_str>& vecPairs) {
+    TextPairs vec;
+    for (const map_str& pair : vecPairs) vec.emplace_back(pair.src, pair.dsn);
+    return vec;
+}
+
+// Exported: what Export gives, checking that it replaces old contents and returns the number of
+// pairs.
+TextPairs Exported(const CStrTran& tran) {
+    std::vector<map_str> vecOut(2);
+    const int nPairs = tran.Export(vecOut);
+    EXPECT_EQ(nPairs, static_cast<int>(vecOut.size()));
+    return Texts(vecOut);
 }
 
 std::string Int32Bytes(std::initializer_list<int32_t> values) {
@@ -49,9 +67,7 @@
         g_sLogPath = m_dir.Path();
         m_vecPairs = {
             {G("弓长"), G("张")}, {G("辶斤"), G("近")}, {G("言午"), G("许")}, {G("習"), G("习")}};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m_tran.Import(m_vecPairs), 4);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ImportChecked(m_tran, m_vecPairs), 4);
     }
     std::string Prefix() const { return m_dir.Path() + "/"; }
     bool Logged(const std::string& sMessage) const {
@@ -63,14 +79,65 @@
         }
         return false;
     }
+    // ImportChecked: Import of pairs, or of a text table by its name, with its output kept out of
+    // the test's own; then CheckTable. Returns what Import returned, which must be the number of
+    // exported pairs.
+    template <typename Source>
+    int ImportChecked(CStrTran& tran, Source&& source) {
+        testing::internal::CaptureStdout();
+        const int nPairs = tran.Import(source);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(tran.IsLoaded());
+        EXPECT_EQ(static_cast<int>(Exported(tran).size()), nPairs);
+        CheckTable(tran);
+        return nPairs;
+    }
+    // CheckTable: the lookups by text and by id and the translation of every source on its own
+    // against the exported pairs. These come by ascending source id, so each new source text is
+    // the next id, and its first pair holds the destination that the lookups give.
+    void CheckTable(const CStrTran& tran) {
+        const TextPairs vecPairs = Exported(tran);
+        int nSrcID = -1;
+        for (size_t i = 0; i < vecPairs.size(); ++i) {
+            const std::string& sSrc = vecPairs[i].first;
+            const std::string& sDsn = vecPairs[i].second;
+            if (i > 0 && sSrc == vecPairs[i - 1].first) continue;  // a further destination
+            ++nSrcID;
+            SCOPED_TRACE("source " + vt_test::U(sSrc));
+            const int nDsnID = tran.SrcID2DsnID(nSrcID);
+            EXPECT_EQ(tran.Src2DsnID(sSrc.c_str()), nDsnID);
+            EXPECT_EQ(nDsnID == -1, sDsn.empty());  // an empty destination has no id
+            EXPECT_STREQ(tran.SrcID2Dsn(nSrcID), sDsn.c_str());
+            std::vector<_TermPositionPair> vecPos;
+            EXPECT_EQ(Translate(tran, sSrc, &vecPos), sDsn);
+            const int nSrcLen = static_cast<int>(sSrc.size());
+            const int nDsnLen = static_cast<int>(sDsn.size());
+            EXPECT_EQ(Pairs(vecPos), (PairList{{0, nSrcLen, 0, nDsnLen}}));
+        }
+        EXPECT_EQ(tran.SrcID2Dsn(nSrcID + 1), nullptr);
+        EXPECT_EQ(tran.SrcID2DsnID(nSrcID + 1), -1);
+    }
+    // CheckReloaded: a second table loaded from the files that tran saved holds the same pairs.
+    void CheckReloaded(const CStrTran& tran, const std::string& sPrefix, const char* sSrcName,
+                       const char* sDsnName) {
+        SCOPED_TRACE("reloaded " + sPrefix + sSrcName + "2" + sDsnName);
+        CStrTran loaded(sPrefix.c_str(), sSrcName, sDsnName, "");
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(Exported(loaded), Exported(tran));
+        CheckTable(loaded);
+    }
     // Translate: the result text, or "<null>" when Src2Dsn gives null (checking that it left the
-    // result and positions empty then).
+    // result and positions empty then). The overload without positions must give the same.
     std::string Translate(const CStrTran& tran, const std::string& sText,
                           std::vector<_TermPositionPair>* pPos = nullptr) {
         std::string sResult = "stale";
         std::vector<_TermPositionPair> vecPos(3);
         const char* s = tran.Src2Dsn(sText.c_str(), sResult, vecPos);
         if (pPos != nullptr) *pPos = vecPos;
+        std::string sPlain = "stale";
+        const char* sPlainText = tran.Src2Dsn(sText.c_str(), sPlain);
+        EXPECT_EQ(sPlainText == nullptr, s == nullptr);
+        EXPECT_EQ(sPlain, sResult);
         if (s == nullptr) {
             EXPECT_EQ(sResult, "");
             EXPECT_TRUE(vecPos.empty());
@@ -111,9 +178,8 @@
     // A destination longer than its source pushes later pieces to the right.
     std::vector<map_str> vecLong = {{"x", "long"}};
     CStrTran longer(Prefix().c_str(), "a", "b", "");
-    testing::internal::CaptureStdout();
-    longer.Import(vecLong);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ImportChecked(longer, vecLong), 1);
+    CheckReloaded(longer, Prefix(), "a", "b");
     EXPECT_EQ(Translate(longer, G("x，x"), &vecPos), G("long，long"));
     EXPECT_EQ(Pairs(vecPos), (PairList{{0, 1, 0, 4}, {1, 2, 4, 2}, {3, 1, 6, 4}}));
 }
@@ -181,8 +247,13 @@
 
 // Random texts over pieces of the table: the pairs must tile the input (after its leading blanks)
 // and the result, and each piece must come out either unchanged or as its destination. Blanks
-// inside a line, tabs included, are pieces like any other.
+// inside a line, tabs included, are pieces like any other. The table loaded from the files must
+// give the same, and one with a delimiter the same pieces with the delimiter after each replaced.
 TEST_F(StrTranTest, PairsTileInputAndResult) {
+    CStrTran loaded(Prefix().c_str(), "Xing", "Zi", "");
+    ASSERT_TRUE(loaded.Load());
+    CStrTran delimited(Prefix().c_str(), "Xing", "Zi", "|");
+    ASSERT_TRUE(delimited.Load());
     const std::vector<std::string> vecParts = {G("弓"),   G("长"), G("弓长"), G("習"),
                                                G("辶斤"), "a",     "ab",      " ",
                                                "\t",      "\xB5",  G("，"),   "\xFF\x01"};
@@ -192,9 +263,17 @@
         std::string sText;
         const int nParts = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < nParts; ++i) sText += vecParts[rng() % vecParts.size()];
-        std::vector<_TermPositionPair> vecPos;
-        std::string sResult;
-        if (m_tran.Src2Dsn(sText.c_str(), sResult, vecPos) == nullptr) continue;
+        std::vector<_TermPositionPair> vecPos, vecOther;
+        const std::string sResult = Translate(m_tran, sText, &vecPos);
+        EXPECT_EQ(Translate(loaded, sText, &vecOther), sResult) << "round " << nRound;
+        EXPECT_EQ(Pairs(vecOther), Pairs(vecPos)) << "round " << nRound;
+        const std::string sDelimited = Translate(delimited, sText, &vecOther);
+        if (sResult == "<null>") {
+            EXPECT_EQ(sDelimited, "<null>") << "round " << nRound;
+            continue;
+        }
+        std::string sWithDelimiter;
+        PairList vecWithDelimiter;
         ++nTranslated;
         int nIn = static_cast<int>(sText.find_first_not_of(" \t"));
         int nOut = 0;
@@ -208,11 +287,18 @@
                 if (p.src == sPiece) sExpected = p.dsn;
             }
             EXPECT_EQ(sOut, sExpected) << vt_test::U(sText);
+            vecWithDelimiter.push_back({nIn, pair.second.nWordLen,
+                                        static_cast<int>(sWithDelimiter.size()),
+                                        pair.first.nWordLen});
+            sWithDelimiter += sOut;
+            if (sExpected != sPiece) sWithDelimiter += "|";
             nIn += pair.second.nWordLen;
             nOut += pair.first.nWordLen;
         }
         EXPECT_EQ(nIn, static_cast<int>(sText.size()));
         EXPECT_EQ(nOut, static_cast<int>(sResult.size()));
+        EXPECT_EQ(sDelimited, sWithDelimiter) << "round " << nRound;
+        EXPECT_EQ(Pairs(vecOther), vecWithDelimiter) << "round " << nRound;
     }
     EXPECT_GT(nTranslated, 100);
 }
@@ -223,24 +309,15 @@
                                         G("近") + " \r\n\n   \na b c\n" + G("言午") + "\n" +
                                         G("習 习") + "\n");
     CStrTran tran(Prefix().c_str(), "T", "U", "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tran.Import(sTable.c_str()), 5);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ImportChecked(tran, sTable.c_str()), 5);
 
     // Three words: the destination is the last two with the blank between them; a line with one
     // word gives an empty destination. Export lists the pairs by source id.
-    std::vector<map_str> vecOut(2);
-    EXPECT_EQ(tran.Export(vecOut), 5);
-    const std::vector<std::pair<std::string, std::string>> vecExpected = {{G("弓长"), G("张")},
-                                                                          {G("辶斤"), G("近")},
-                                                                          {"a", "b c"},
-                                                                          {G("言午"), ""},
-                                                                          {G("習"), G("习")}};
-    ASSERT_EQ(vecOut.size(), vecExpected.size());
-    for (size_t i = 0; i < vecOut.size(); ++i) {
-        EXPECT_EQ(vecOut[i].src, vecExpected[i].first) << i;
-        EXPECT_EQ(vecOut[i].dsn, vecExpected[i].second) << i;
-    }
+    EXPECT_EQ(Exported(tran), (TextPairs{{G("弓长"), G("张")},
+                                         {G("辶斤"), G("近")},
+                                         {"a", "b c"},
+                                         {G("言午"), ""},
+                                         {G("習"), G("习")}}));
 
     // Source ids follow the file; destination ids skip the empty destination.
     EXPECT_EQ(tran.Src2DsnID(G("習").c_str()), 3);
@@ -270,6 +347,32 @@
     EXPECT_EQ(Translate(tran, "a"), "b c");
 }
 
+// Tables whose texts overlap: a destination shared by two sources, a source with two
+// destinations, a source that begins another one. A second import leaves nothing of the first.
+TEST_F(StrTranTest, SharedRepeatedAndNestedTexts) {
+    CStrTran tran(Prefix().c_str(), "m", "n", "");
+    std::vector<map_str> vecShared = {{"y", "p"}, {"x", "q"}, {"x", "p"}, {"z", "q"}};
+    EXPECT_EQ(ImportChecked(tran, vecShared), 4);
+    // "p" entered the destination table before "q", so it is the first destination of "x" though
+    // "q" is listed first for it.
+    EXPECT_EQ(Exported(tran), (TextPairs{{"y", "p"}, {"x", "p"}, {"x", "q"}, {"z", "q"}}));
+    EXPECT_EQ(tran.Src2DsnID("x"), 0);
+    EXPECT_EQ(tran.Src2DsnID("z"), 1);
+    EXPECT_EQ(Translate(tran, "x y z"), "p p q");
+    CheckReloaded(tran, Prefix(), "m", "n");
+
+    // The longest source wins; the shorter one is still found where the longer does not fit.
+    std::vector<map_str> vecNested = {{G("弓"), G("工")}, {G("弓长"), G("张")}};
+    EXPECT_EQ(ImportChecked(tran, vecNested), 2);
+    EXPECT_EQ(Exported(tran), Texts(vecNested));
+    std::vector<_TermPositionPair> vecPos;
+    EXPECT_EQ(Translate(tran, G("弓长弓"), &vecPos), G("张工"));
+    EXPECT_EQ(Pairs(vecPos), (PairList{{0, 4, 0, 2}, {4, 2, 2, 2}}));
+    EXPECT_EQ(Translate(tran, "x y z"), "<null>");
+    EXPECT_EQ(tran.Src2DsnID("x"), -1);
+    CheckReloaded(tran, Prefix(), "m", "n");
+}
+
 TEST_F(StrTranTest, FilesRoundTripAndAreStable) {
     // The map of four pairs whose sources and destinations take ids 0..3 in order: 4 target
     // slots, 4 sources, targets 0 1 2 3, index (0,0) (1,1) (2,2) (3,3).
@@ -279,9 +382,8 @@
     // The same pairs imported elsewhere give the same bytes in all five files.
     vt_test::CTempDir other;
     CStrTran copy((other.Path() + "/").c_str(), "Xing", "Zi", "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(copy.Import(m_vecPairs), 4);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ImportChecked(copy, m_vecPairs), 4);
+    CheckReloaded(copy, other.Path() + "/", "Xing", "Zi");
     for (const char* sName : FILES) {
         EXPECT_FALSE(vt_test::ReadWholeFile(m_dir.File(sName)).empty()) << sName;
         EXPECT_EQ(vt_test::ReadWholeFile(other.File(sName)),
@@ -293,12 +395,8 @@
     CStrTran loaded(Prefix().c_str(), "Xing", "Zi", "");
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(Translate(loaded, G("他姓弓长，習字")), G("他姓张，习字"));
-    std::vector<map_str> vecOut;
-    ASSERT_EQ(loaded.Export(vecOut), 4);
-    for (size_t i = 0; i < vecOut.size(); ++i) {
-        EXPECT_EQ(vecOut[i].src, m_vecPairs[i].src);
-        EXPECT_EQ(vecOut[i].dsn, m_vecPairs[i].dsn);
-    }
+    EXPECT_EQ(Exported(loaded), Texts(m_vecPairs));
+    CheckTable(loaded);
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(vt_test::ReadWholeFile(m_dir.File("Xing.wordlist")),
               vt_test::ReadWholeFile(other.File("Xing.wordlist")));
@@ -306,11 +404,11 @@
     // A source listed twice keeps the destination that entered the destination table first.
     std::vector<map_str> vecTwice = {{"x", "q"}, {"y", "p"}, {"x", "p"}};
     CStrTran twice((other.Path() + "/").c_str(), "s", "d", "");
-    testing::internal::CaptureStdout();
-    twice.Import(vecTwice);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ImportChecked(twice, vecTwice), 3);
     EXPECT_EQ(Translate(twice, "x y"), "q p");
-    EXPECT_EQ(twice.Export(vecOut), 3);
+    // Both destinations of "x" are exported, side by side and by destination id.
+    EXPECT_EQ(Exported(twice), (TextPairs{{"x", "q"}, {"x", "p"}, {"y", "p"}}));
+    CheckReloaded(twice, other.Path() + "/", "s", "d");
 
     // Destroy empties the table.
     loaded.Destroy();
@@ -357,11 +455,11 @@
 
     // Files that load one by one but do not belong together: a map naming a destination or a
     // source outside the word lists beside it.
-    auto fnBuild = [](const std::string& sDir, std::vector<map_str> vecPairs) {
+    auto fnBuild = [this](const std::string& sDir, std::vector<map_str> vecPairs) {
         CStrTran tran((sDir + "/").c_str(), "s", "d", "");
-        testing::internal::CaptureStdout();
-        tran.Import(vecPairs);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ImportChecked(tran, vecPairs), static_cast<int>(vecPairs.size()));
+        EXPECT_EQ(Exported(tran), Texts(vecPairs));
+        CheckReloaded(tran, sDir + "/", "s", "d");
     };
     vt_test::CTempDir dirA, dirB, dirC;
     fnBuild(dirA.Path(), {{"a", "p"}, {"b", "p"}});
@@ -399,9 +497,8 @@
 TEST_F(StrTranTest, DeliberateFindLookups) {
     std::vector<map_str> vecPairs = {{"ab", "X"}, {"k", "x  y"}};
     CStrTran tran(Prefix().c_str(), "q", "w", "");
-    testing::internal::CaptureStdout();
-    tran.Import(vecPairs);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ImportChecked(tran, vecPairs), 2);
+    EXPECT_EQ(Exported(tran), (TextPairs{{"ab", "X"}, {"k", ""}}));
     EXPECT_EQ(Translate(tran, "\"ab\" ab"), "X X");
     EXPECT_EQ(Translate(tran, "x\"ab\""), "<null>");  // one glued piece, not quoted
     std::string sResult;
